When the session's tile answers pass the byte limit, the oldest entry goes, whatever it is. Dropped tiles hold no bytes, so forgetting them frees nothing and loses the mark that they were spoiled. Tiles of a kind whose server is pausing go just as early, although they cannot be fetched again for now, and a tile stored anew can be forgotten at once because it keeps its first age. Answers without bytes should outlast the limit, those of a pausing kind should go last, and a replaced answer should count as new. The limit itself stays.

put is the one place where answers are stored, and its closing loop decides what is forgotten once mBytes exceeds kByteLimit. Today that loop takes mOrder.front() every time, subtracts its size and erases it from mTiles. The choice rests on age alone, and the age is that of the first time the key was stored. This is simple, but it ignores two things that put could take into account: whether an entry holds any bytes, and whether its kind can be asked at the moment.

The first gap concerns entries without bytes. Drop stores an answer with only mDropped set, and Keep without data stores an empty one; the engine does call Keep with nullptr and 0. Both are queued in mOrder like any other key. When such a key reaches the front, the loop subtracts 0 from mBytes, erases the entry and has to go on. Nothing is gained, and Find then returns null for a tile that was known to be spoiled. The tile probably looks unanswered to the tile pass after that, and may be asked for outside the few further asks that mSpoiled grants it.

The kByteLimit constant is 128 MiB, so I can follow an example. Tile X is dropped, then A and B are kept with 70 MiB each. The present mOrder is X, A, B and the total is 140 MiB. The loop first erases X, the total is still 140 MiB, then it erases A and stops at 70 MiB with only B left. With the new code mOrder is just A, B. A goes, and both B and the dropped mark of X remain.

The simplest way to get there is to queue only answers that have bytes. I could instead leave every key in mOrder and skip the empty ones in the loop, but then each pass over the limit would walk past all dropped tiles of the session again. If mOrder holds exactly the keys whose mBytes string is not empty, the loop never meets an entry that frees nothing. The price is that an entry can now enter or leave the queue when it is replaced, so put has to handle that transition.

That leads to the second gap, the age of a replaced answer. At present the key keeps its old place, so that it is queued just once. Say A and B hold 50 MiB each and A is stored again with 100 MiB. The total is 150 MiB, A is still at the front, and the loop erases the very answer that was just stored, leaving B and 50 MiB. With the new code, the old place of A is removed and A is appended at the back, so B goes and A stays with 100 MiB. Each key is still queued at most once.

The third gap is the pausing kind. Forgetting an answer is cheap as long as the tile can be requested again. During a pause it cannot, except by the one request that goes after the pause, so the map may show a hole until the server recovers. Pausing(kind) already tells me this, and put is a member, so no further state is needed. With a roads tile R and then two aerial tiles A and B at 50 MiB each, and the roads kind pausing, the present loop erases R. The new loop erases A, which can be fetched again, and keeps R and B at 100 MiB.

I do not want the pause to become a way around the limit. If all the older keys belong to pausing kinds, nextToForget falls back to the front of mOrder, so the oldest goes as it does now. It also leaves the newest key out of its search. Otherwise an aerial tile that arrives while the rest of the queue belongs to a pausing kind would be the only candidate, and it would be erased in the call that stored it.

The loop keeps its condition mOrder.size() > 1, but its meaning shifts slightly. It now says that the last answer with bytes stays even if it alone exceeds the limit. At present, dropping some other tile after such an oversized answer makes the size 2 and evicts the large one. With the new code the drop leaves it in place, which fits the rule that an empty answer puts no pressure on memory.

On cost, removing a key from the middle of a deque is linear, and so is the search for a kind that is not pausing. The removal on replacement happens only when the old answer had bytes, and the search runs only above the limit. The queue is bounded by the bytes it stands for, so I accept this rather than add an index, which would need a new member. Entries without bytes are no longer bounded by eviction, but they are small, and a session that never reaches the limit already keeps them all.

The two small steps, taking a key out of the order and choosing the next one to forget, go into templates in an unnamed namespace just before put. They are templates because Key is a private typedef of the class, and deduction avoids naming it from outside. The kind is the first element of the key tuple, as keyOf builds it. The comments at the top of the file and in Drop and Keep have to describe the new rule as well.

Tests should pin down the three examples: a dropped tile is still found with mDropped after 70 MiB and 70 MiB are kept, a replaced answer survives the call that stores it, and a tile of a kind after Failed outlasts an older or newer one of a sound kind. I would add the fallback, where the tiles all belong to one pausing kind and the oldest still goes. A last case should drop a tile that had bytes and check that its bytes no longer count towards the limit.

@@ -1,14 +1,20 @@
 /*
  * Stores this session's tile answers by kind, zoom and place, and decides from failures and sound
  * replies when a kind may be asked. Drop and Keep both store through put, which holds the byte
- * total and the age order in step with the map. Spoiled, Failed and Answered drive the pause of a
- * kind, and mOutages remembers a failed probe until a sound answer comes.
+ * total and the age order in step with the map. The age order lists the answers with bytes only:
+ * past the byte limit the oldest of them goes, one of a pausing kind last, while an answer without
+ * bytes stays. Spoiled, Failed and Answered drive the pause of a kind, and mOutages remembers a
+ * failed probe until a sound answer comes.
  */
 #include "engine/OsmSessionTiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 void COsmSessionTiles::Drop(const SOsmTile &tile)
 {
     SOsmSessionTile answer;
+    // The mark holds no bytes, so the byte limit does not make put forget it.
     answer.mDropped = true;
     put(tile, std::move(answer));
     mSpoiled.Spoiled(tile.mKind, keyOf(tile));
@@ -38,7 +44,8 @@
 void COsmSessionTiles::Keep(const SOsmTile &tile, const char *data, int size)
 {
     SOsmSessionTile answer;
-    // Without data the entry stays empty but is not marked as dropped.
+    // Without data the entry stays empty but is not marked as dropped. Like a dropped one, it
+    // outlasts the byte limit.
     if (data && size > 0)
         answer.mBytes.assign(data, size_t(size));
     put(tile, std::move(answer));
@@ -50,25 +57,56 @@
     return found == mTiles.end() ? nullptr : &found->second;
 }
 
+namespace
+{
+// Takes the key out of the age order.
+template <class Key> void unqueue(std::deque<Key> &order, const Key &key)
+{
+    const auto place = std::find(order.begin(), order.end(), key);
+    if (place != order.end())
+        order.erase(place);
+}
+
+// The place of the oldest key whose kind is not pausing; the oldest of all when each kind is.
+// The newest key is the answer just stored and is not considered. The order holds two or more.
+template <class Key, class IsPausing>
+typename std::deque<Key>::iterator nextToForget(std::deque<Key> &order, IsPausing isPausing)
+{
+    const auto newest = std::prev(order.end());
+    const auto place = std::find_if(order.begin(), newest, [&isPausing](const Key &key) {
+        return !isPausing(std::get<0>(key));
+    });
+    return place == newest ? order.begin() : place;
+}
+}
+
 void COsmSessionTiles::put(const SOsmTile &tile, SOsmSessionTile answer)
 {
     const Key key = keyOf(tile);
     auto found = mTiles.find(key);
     if (found != mTiles.end()) {
-        mBytes -= found->second.mBytes.size();
-        // A replaced answer keeps its old place in mOrder, so each key is queued just once.
+        if (!found->second.mBytes.empty()) {
+            mBytes -= found->second.mBytes.size();
+            // A replaced answer gives up its old place, so each key is queued at most once.
+            unqueue(mOrder, key);
+        }
         found->second = std::move(answer);
     } else {
         found = mTiles.emplace(key, std::move(answer)).first;
+    }
+    // Forgetting an answer without bytes would free nothing, so it is not queued.
+    if (!found->second.mBytes.empty()) {
+        mBytes += found->second.mBytes.size();
         mOrder.push_back(key);
     }
-    mBytes += found->second.mBytes.size();
-    // The last remaining entry stays even if it alone exceeds the limit.
+    // The last remaining answer with bytes stays even if it alone exceeds the limit.
     while (mBytes > kByteLimit && mOrder.size() > 1) {
-        const auto oldest = mTiles.find(mOrder.front());
-        mOrder.pop_front();
-        mBytes -= oldest->second.mBytes.size();
-        mTiles.erase(oldest);
+        // A tile of a pausing kind could not be fetched again now, so it goes last.
+        const auto place = nextToForget(mOrder, [this](int kind) { return Pausing(kind); });
+        const auto forgotten = mTiles.find(*place);
+        mOrder.erase(place);
+        mBytes -= forgotten->second.mBytes.size();
+        mTiles.erase(forgotten);
     }
 }
 
